The quiet-streams test is only safe when it runs to its last line. If it ends early, through a failed ASSERT or a wait that times out, the metrics stream and the lambdas reading it are destroyed on the test's thread while a worker may still be running a coroutine that uses them. The channel may also still have calls in flight when the workers' io_contexts go away. A plain failure can then turn into a crash that hides its cause. An early end should be as clean as a normal one, with the same checks on the stream's two messages.

The test keeps the metrics stream in a local `std::optional` named `stream`, and two lambda coroutines, `open` and `second`, reach it by reference. Both run on worker 0, while the test's own thread owns the optional and the closures. That is sound only as long as the test function outlasts both coroutines. The last statement of the test, which runs `stream.reset()` on worker 0, shows that the stream is meant to end on its worker, but that statement is reached only when nothing has gone wrong before it.

The cause is the order of declaration. `workers` comes first, then `stream`, `open` and `second`, so leaving the scope destroys the closures and the stream first and stops the workers last. In between, worker 0 is still running. A lambda coroutine also reads its captures through the closure object, so a destroyed closure is as harmful to a suspended coroutine as a destroyed stream.

Take a service that is slow to open the stream. `IoThreads::run` throws "operation timed out" after its default ten seconds, and the exception unwinds the test while `open` is still suspended in `stream_team_metrics`. If the reply arrives before the workers stop, `open` resumes and calls `stream.emplace` on an optional that no longer exists. Once `later` has been spawned, any early exit does the same to `second`: the stream is destroyed on the test's thread while worker 0 waits in `stream->next()`. The rounds of calls that follow probably have such exits of their own, since they also use the workers.

Moving `stream` and the lambdas above `workers` would fix part of this, but the stream would then be destroyed after the io_contexts its call ran on, which trades one lifetime question for another. I prefer to give the stream a single owner. One coroutine, `watch_metrics`, opens it, keeps it in its own frame and reads both messages. It takes the channel by value and captures nothing, so nothing it uses belongs to the test's scope. Its frame ends either on worker 0 or together with the worker's context.

The test still has to know that the first message has arrived before it starts the clock for its rounds. A `std::promise` moved into the coroutine carries that count, and the coroutine's result is the second count. If the stream cannot be opened, the promise gets 0 and the coroutine returns 0, so the assertion compares 0 with 1, as it does today. If the coroutine throws before it sets the promise, the waiting side gets a broken-promise exception instead of sitting out its limit.

The other half is the channel. Its contract is that after `close()` returns it touches the callers' executors only for calls started later, so that workers can be stopped and their io_contexts destroyed. The test has to make that call on every way out, so a small guard, `CloseAtExit`, does it in its destructor. It has to be declared after `workers`, because it must run before they are torn down. Calls still waiting then end with a status, and whatever is left of their coroutines goes with the contexts.

On a good run the checks see the same values. The service's first message gives 1, which the assertion on the promise's future expects, and `later` yields the device count of the second message, as it did from `second`. The one difference is that the stream is dropped on worker 0 as soon as that second count has been read, rather than in a separate step after the peers are checked. The peers come from calls the service has already recorded, so that check should not be affected. The explicit reset at the end has no purpose any more.

I don't plan a separate test for the early exit, because it would need a deliberately failing assertion or a ten-second timeout inside a passing suite. The existing assertions pin what matters on the normal path: the first count is 1 before the rounds begin, the second arrives after the quiet time, and one connection carries everything. A run under a thread or address sanitizer with a temporarily wrong expected value would be a sensible manual check of the teardown.

@@ -47,6 +47,13 @@
           .service_ping_interval = scaled(production.service_ping_interval)};
 }
 
+// Closes the channel however the test ends. Declared after the workers, so that it goes before
+// them: a closed channel no longer touches their io_contexts for the calls it had in flight.
+struct CloseAtExit {
+  const Channel& channel;
+  ~CloseAtExit() { channel.close(); }
+};
+
 std::string team_metrics(std::uint64_t devices) {
   v1::StreamTeamMetricsResponse metrics;
   metrics.set_device_count(devices);
@@ -75,6 +82,27 @@
   co_return reply.ok() ? Status{} : reply.status();
 }
 
+// The device count of the stream's next message; 0 when none comes.
+asio::awaitable<std::uint64_t> next_device_count(ReplyStream<v1::StreamTeamMetricsResponse>& stream) {
+  std::optional<Result<v1::StreamTeamMetricsResponse>> item = co_await stream.next();
+  co_return item && item->ok() ? (*item)->device_count() : 0;
+}
+
+// Opens a metrics stream and reads two messages: the first one's device count goes to `first`, the
+// second one's is the result. The stream lives in this coroutine alone, so it ends on its worker.
+asio::awaitable<std::uint64_t> watch_metrics(Channel channel, std::promise<std::uint64_t> first) {
+  UserClient client(std::move(channel));
+  v1::StreamTeamMetricsRequest request;
+  request.set_id("t-1");
+  Result<ReplyStream<v1::StreamTeamMetricsResponse>> opened = co_await client.stream_team_metrics(request);
+  if (!opened.ok()) {
+    first.set_value(0);
+    co_return 0;
+  }
+  first.set_value(co_await next_device_count(*opened));
+  co_return co_await next_device_count(*opened);
+}
+
 // A metrics stream sends one message and then nothing for six minutes. Meanwhile, round after
 // round: a call whose caller leaves after 12 s (our RST_STREAM, nothing back from the service), a
 // quiet spell, a call that the service answers after 70 s (probes go while it waits), a quick
@@ -101,24 +129,12 @@
   const Channel channel = Channel::open(service.url(), options).value();
   // The stream on one worker, the calls on another.
   fakes::IoThreads workers(2);
+  const CloseAtExit closer{channel};
 
-  std::optional<ReplyStream<v1::StreamTeamMetricsResponse>> stream;
-  const auto open = [&]() -> asio::awaitable<std::uint64_t> {
-    UserClient client(channel);
-    v1::StreamTeamMetricsRequest request;
-    request.set_id("t-1");
-    Result<ReplyStream<v1::StreamTeamMetricsResponse>> opened = co_await client.stream_team_metrics(request);
-    if (!opened.ok()) co_return 0;
-    stream.emplace(std::move(*opened));
-    std::optional<Result<v1::StreamTeamMetricsResponse>> first = co_await stream->next();
-    co_return first && first->ok() ? (*first)->device_count() : 0;
-  };
-  ASSERT_EQ(workers.run(0, open()), 1U);
-  const auto second = [&]() -> asio::awaitable<std::uint64_t> {
-    std::optional<Result<v1::StreamTeamMetricsResponse>> item = co_await stream->next();
-    co_return item && item->ok() ? (*item)->device_count() : 0;
-  };
-  std::future<std::uint64_t> later = workers.spawn(0, second());
+  std::promise<std::uint64_t> first;
+  std::future<std::uint64_t> at_once = first.get_future();
+  std::future<std::uint64_t> later = workers.spawn(0, watch_metrics(channel, std::move(first)));
+  ASSERT_EQ(fakes::IoThreads::wait(std::move(at_once)), 1U);
 
   const auto started = Clock::now();
   int rounds = 0;
@@ -144,10 +160,6 @@
   std::set<std::string> peers;
   for (const RecordedCall& call : service.calls()) peers.insert(call.peer);
   EXPECT_EQ(peers.size(), 1U) << "the connection to the user service was replaced";
-  workers.run(0, [&]() -> asio::awaitable<void> {
-    stream.reset();
-    co_return;
-  }());
 }
 
 }  // namespace
